The simserver_capacity benchmark prints an ordinary row even when some streams, or all of them, receive no picture during a round. A broken measurement therefore reads like a poor capacity result. Say on stderr which streams stayed silent, and still print the row if others delivered. If no stream received a picture, report that, print no row and fail the run.

MeasureRound sums Pictures() over the streams, keeps the smallest value in slowest, and prints the row whatever those values are. A stream that receives nothing adds 0 to the sum and pulls slowest down to 0, and then the function returns true. The only hint is 0.0 in the "slowest fps" column. That figure does not say how many streams are silent or which ones. In a long round it is not even conclusive, because one picture in 30 s also prints as 0.0.

Take 40 streams for 10 s at the simulator's default 25 fps, where streams 7 and 12 receive nothing and the others receive all 250 pictures. The row shows 950.0 fps, 95.0 % and a slowest rate of 0.0, which looks like a simulator slightly over its limit. With the check in place the row is the same, but stderr first says "simserver_capacity: warning: 2 of 40 streams got no picture in 10 s: 7, 12". With a single stream that receives nothing, the present code prints a row with 0.0 in all three picture columns and reports success. The new code prints no row, says on stderr that no stream of 1 got a picture in 10 s, and makes MeasureRound return false.

I treat the two cases differently on purpose. A few silent streams can be a true result of overload, so the row is still worth having and the later rounds should still run. When every stream is silent, the CPU figures describe no delivered media at all, and a row would only invite someone to compare it with good ones. Returning false uses the result MeasureRound already has for a round that cannot be measured. I expect main to turn it into exit status 1 and skip the remaining rounds, which I still have to confirm.

I considered checking each stream right after its set-up, but CLiveStream offers only Count and Pictures(), so its interface gives no set-up result to ask for. The picture count is also the better test, because it covers a failed set-up as well as media that never arrives. For the same reason the messages state only what was observed and do not guess at a cause. The check has to run after the counting has finished, and directly before the row is a natural place because the totals are complete there. The texts go to stderr, so anything that reads the table from stdout finds its columns unchanged.

One picture is enough for a stream to count as alive; a merely slow stream remains the business of the existing columns. An empty list of streams passes the check, since no stream in it is silent. A test should pin down three cases: no message when every stream delivers, a warning with the right numbers plus the row when some are silent, and a failure without a row when all are. The numbers start at 1 and follow the order of the streams vector.

@@ -15,6 +15,33 @@
 #include <thread>
 
 namespace {
+
+// Names on stderr the streams that got no picture at all, numbered from 1: the row's totals do
+// not tell them from slow ones. False when that is every stream, as the round then measured
+// nothing.
+bool CheckSilentStreams(const std::vector<std::unique_ptr<CLiveStream>>& streams, int seconds)
+{
+    std::string numbers;
+    size_t silent = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i]->Pictures() > 0)
+            continue;
+        if (silent > 0)
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+        ++silent;
+    }
+    if (silent == 0)
+        return true;
+    if (silent == streams.size()) {
+        std::fprintf(stderr, "simserver_capacity: no stream of %zu got a picture in %d s, the round measured nothing\n",
+                     streams.size(), seconds);
+        return false;
+    }
+    std::fprintf(stderr, "simserver_capacity: warning: %zu of %zu streams got no picture in %d s: %s\n", silent,
+                 streams.size(), seconds, numbers.c_str());
+    return true;
+}
 
 bool MeasureRound(int count, int seconds)
 {
@@ -44,6 +71,8 @@
         pictures += stream->Pictures();
         slowest = std::min(slowest, stream->Pictures());
     }
+    if (!CheckSilentStreams(streams, seconds))
+        return false;
     double wanted = double(count) * options.fps * seconds;
     std::printf("%7d %11d %10.1f %8.1f %12.1f %12.1f %12.2f\n", count, count * options.fps, pictures / double(seconds),
                 100 * pictures / wanted, slowest / double(seconds), corePercent, corePercent / count);
